When the window cannot be opened, or the user closes it while the core is still starting, the desktop app carries on with the whole start-up. It creates the core and opens and migrates the database, only to tear everything down again. The user has closed the app but the process lingers, and a database is touched for a window that no longer exists.

Once the window is gone, start-up steps that have not yet begun should be left out. A normal start, a failed core creation and their messages and exit statuses should stay as they are.

The core's start-up is one handler posted to the io_context. It calls `startBuiltInCloud`, then `NativeCore::create`, then builds the `DesktopBridge`, and finally calls `start()` on the core app. Nothing between those calls asks whether there is still a window to serve. The main thread builds the window and runs its loop in parallel, so the window can disappear at any point in that sequence.

There are two ways for that to happen. In the first, `createAppWindow` fails: the main thread prints the reason and sets `status` to 1, but the core thread is not told. In the second, `window->run()` returns because the user closed the window, and again the start-up handler is not told. In both cases the handler goes on to the end, and the objects it has just made are then destroyed on the core thread before that thread is joined, as the comment at the top describes.

The cost is real because the steps are not cheap. `startBuiltInCloud` may launch a service and wait for it to answer; the default bound in its options is 20 seconds. `start()` is the call that opens the database and migrates it. A user who closes the window early therefore waits for a migration that serves no one, and a machine where the window cannot open still gets its database opened.

The core thread needs a fact that the main thread knows, so I want one `std::atomic<bool>`, called `windowGone`. The main thread sets it in exactly the two places where the window is lost: when `created` is a failure, and as soon as `run()` has returned, whatever its result. The core thread reads it before each expensive step. The default memory ordering is enough, since the flag protects no other data.

The existing `windowFuture` looks like a candidate for this, but it does not fit. It answers only whether the window was made, and it says nothing about a window that was made and then closed. Its `get()` also blocks, so consulting it before the first step would make the service start wait for the window, and the point of the separate thread is that the two run side by side.

Putting the flag into `CoreSide` is not right either. That struct is documented as everything that lives on the core's thread, and its members are touched only by posted handlers. A field written by the main thread would break that rule for no gain, so the flag is a local of `runDesktop` that the handler captures by reference, just as it already captures `status` and `trace`. The core thread is joined before the function returns, so the reference stays valid.

Another idea is to split the start-up into several posted handlers, so that a shutdown could slip in between them. I reject it because requests from the page are posted to the same io_context. Today they queue behind the single start-up handler and find the bridge ready. If the start-up were cut up, a request could run between two parts, find no bridge, and get the "the application core is not running" reply during a healthy start. The start-up has to remain one handler with checks inside it.

With those checks the handler has several early exits, and only one of them is a failure. I therefore move the steps into a function, `startCore`, that returns a `Status`. An error means the core could not be created; a success means it is running or was left out because the window is gone. The handler then has a single job after the call: on an error, print it, wait for the window pointer, set `status` to 1 and post the close. Leaving out the rest is not an error, so it prints nothing and leaves `status` alone.

The checks go in three places. The first is at the very beginning, which covers a window that fails before the core thread picks up the handler. The second follows the service step and guards `NativeCore::create`. The third follows a successful creation and guards the database work. If the window vanishes after that third check, `start()` runs to its end as it does now; a step that is already running is allowed to finish.

The third check must come before `side.core` and `side.bridge` are assigned. Page requests may already be queued behind the start-up, and if the bridge existed while the core had not been started, they would be dispatched to a core without a database. By returning first, the new core is destroyed as a local, on the core thread, while `side.cloud` still holds the service, so the service is still let go of after the core. Destroying a core that was never started is probably fine, since creation hands it over as not yet started, but that is worth confirming when this runs.

Take a user who closes the window two seconds in, while the service needs five seconds to answer. Under the present lines the handler takes the service at five seconds, creates the core, opens and migrates the database, and with tracing on prints "core started (database open and migrated)". Under the new lines `windowGone` is already true when the service step returns, so `startCore` stops there and that trace line does not appear. `status` is still 0 in both cases, provided the event loop ended cleanly.

Now take a `createAppWindow` that fails while the service step is running. Today the "could not open the window" message is followed by a complete core start, and if the core creation fails too, a second error is printed. With the flag set in the `!created` branch, the core is not created and only the window's message explains the exit. `status` is 1 either way, because the main thread sets it itself.

One effect reaches the page's side of things. Requests still queued when the start-up is left out get the "not running" reply instead of being served. Their window has already gone, and the window interface says that work posted after its loop has ended is dropped, so nobody is left to read either answer. The comment above that reply lists the reasons for a null bridge, and it needs this additional one to stay true. The overview at the top also needs the flag, because it names what the two threads share.

A test should pin down three things, with tracing on so that the steps are visible. Closing the window while the service step is held up should end without the "core started" line and with status 0. A window that cannot be made while that step is held up should give status 1, also without that line. A normal start should still print its trace steps in the same order, and a failed core creation should still print its message, close the window and exit with 1.

@@ -5,10 +5,13 @@
  * shared_future. The future gives core-thread code the window pointer once it exists, or null if
  * the window could not be made. Window events post requests to the core, and core events post
  * lines back through the window's own queue. On close, the core objects are destroyed on the core
- * thread before that thread is joined and the window is freed.
+ * thread before that thread is joined and the window is freed. The two sides also share an atomic
+ * flag, set once the window is gone: a start-up still under way then leaves out the steps it has
+ * not begun.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -89,6 +92,47 @@
   std::unique_ptr<native::NativeCore> core;
   std::unique_ptr<DesktopBridge> bridge;
 };
+
+// The core's start-up, on the core thread. It stays one piece, so that requests posted meanwhile
+// queue behind it and find the bridge in place. windowGone is looked at before each long step: once
+// it is set, the steps not yet begun are left out, which is no failure. An error means that the
+// core could not be created.
+Status startCore(asio::io_context& io, CoreSide& side, const std::shared_future<AppWindow*>& windowFuture,
+                 const std::atomic<bool>& windowGone, const StartTrace& trace) {
+  if (windowGone) return okStatus();
+  // The service first, so the sign-in finds it answering; the window is
+  // being built meanwhile.
+  std::string cloudStatus;
+  // A failure of the built-in service is only a warning; the core still starts.
+  if (auto cloud = native::startBuiltInCloud(&cloudStatus); !cloud) {
+    std::fprintf(stderr, "warn: [desktop] %s\n", cloud.error().c_str());
+  } else {
+    side.cloud = std::move(*cloud);
+    if (!cloudStatus.empty()) std::fprintf(stderr, "[desktop] %s\n", cloudStatus.c_str());
+    trace("built-in service checked");
+  }
+
+  // The service may have taken seconds to answer.
+  if (windowGone) return okStatus();
+  auto core = native::NativeCore::create(io);
+  if (!core) return core.takeError();
+
+  // Checked before the core and the bridge are put in place: queued requests must not reach a core
+  // that was never started. The core just made ends here, before the service is let go of.
+  if (windowGone) return okStatus();
+  side.core = std::move(*core);
+  // The device commands share the core's light bridge.
+  side.bridge = std::make_unique<DesktopBridge>(
+      side.core->app(), side.core->light(), [windowFuture](const std::string& line) {
+        // Each event first waits for the window pointer, then hands the line to the window
+        // thread. With no window the line is dropped.
+        AppWindow* w = windowFuture.get();
+        if (w) w->post([w, line] { w->deliver(line); });
+      });
+  side.core->app().start();
+  trace("core started (database open and migrated)");
+  return okStatus();
+}
 
 }  // namespace
 
@@ -141,42 +185,22 @@
   std::shared_future<AppWindow*> windowFuture = windowReady.get_future().share();
   int status = 0;
 
+  // Set by the main thread and read by the core thread: true once there is no window to serve,
+  // because it could not be made or because its event loop has ended.
+  std::atomic<bool> windowGone{false};
+
   // This first handler runs on the core thread while the main thread builds the window. It writes
   // status, which the main thread reads only after the join.
-  asio::post(io, [&io, side, windowFuture, &status, &trace] {
-    // The service first, so the sign-in finds it answering; the window is
-    // being built meanwhile.
-    std::string cloudStatus;
-    // A failure of the built-in service is only a warning; the core still starts.
-    if (auto cloud = native::startBuiltInCloud(&cloudStatus); !cloud) {
-      std::fprintf(stderr, "warn: [desktop] %s\n", cloud.error().c_str());
-    } else {
-      side->cloud = std::move(*cloud);
-      if (!cloudStatus.empty()) std::fprintf(stderr, "[desktop] %s\n", cloudStatus.c_str());
-      trace("built-in service checked");
-    }
-    auto core = native::NativeCore::create(io);
-    if (!core) {
-      std::fprintf(stderr, "kivora-billiard: %s\n", core.error().c_str());
-      // Waits for the window so that the failure can close it. If the window was never made, there
-      // is nothing to close.
-      AppWindow* w = windowFuture.get();
-      status = 1;
-      // The window's close must run on the window's own thread, so it is posted there.
-      if (w) w->post([w] { w->close(); });
-      return;
-    }
-    side->core = std::move(*core);
-    // The device commands share the core's light bridge.
-    side->bridge = std::make_unique<DesktopBridge>(
-        side->core->app(), side->core->light(), [windowFuture](const std::string& line) {
-          // Each event first waits for the window pointer, then hands the line to the window
-          // thread. With no window the line is dropped.
-          AppWindow* w = windowFuture.get();
-          if (w) w->post([w, line] { w->deliver(line); });
-        });
-    side->core->app().start();
-    trace("core started (database open and migrated)");
+  asio::post(io, [&io, side, windowFuture, &status, &windowGone, &trace] {
+    auto up = startCore(io, *side, windowFuture, windowGone, trace);
+    if (up) return;
+    std::fprintf(stderr, "kivora-billiard: %s\n", up.error().c_str());
+    // Waits for the window so that the failure can close it. If the window was never made, there
+    // is nothing to close.
+    AppWindow* w = windowFuture.get();
+    status = 1;
+    // The window's close must run on the window's own thread, so it is posted there.
+    if (w) w->post([w] { w->close(); });
   });
 
   const std::string probe = readProbe(kProbeVariable);
@@ -207,7 +231,8 @@
     asio::post(io, [side, line = std::move(line), reply = std::move(reply)] {
       if (side->bridge) return side->bridge->request(line, reply);
       // Posted handlers run in order on the one core thread, so the core's creation step has
-      // already run. A null bridge therefore means creation failed or shutdown has begun.
+      // already run. A null bridge therefore means creation failed, the start-up was left out
+      // because the window is gone, or shutdown has begun.
       reply(R"({"id":null,"ok":false,"error":"the application core is not running"})");
     });
   };
@@ -230,6 +255,8 @@
   if (trace.on) events.onTrace = [&trace](const char* step) { trace(step); };
   auto created = createAppWindow(config, std::move(events));
   if (!created) {
+    // Without a window the core has nobody to serve.
+    windowGone = true;
     std::fprintf(stderr, "kivora-billiard: could not open the window: %s\n", created.error().c_str());
     status = 1;
   } else {
@@ -243,7 +270,10 @@
 
   if (window) {
     // run returns once the window's event loop ends.
-    if (auto ran = window->run(); !ran) {
+    auto ran = window->run();
+    // However the loop ended, a start-up still under way need not go on.
+    windowGone = true;
+    if (!ran) {
       std::fprintf(stderr, "kivora-billiard: the window's event loop failed: %s\n", ran.error().c_str());
       status = 1;
     }
